The journey in which the user makes the main window taller beside the manager's chat only covers a window that stays open until the chat closes. Nothing tests what happens when the user then closes that taller window, the chat closes while it is hidden, and a later start brings it back. The window could return at the program's place and width, or lose the user's height, and no check would notice. Please cover that case next to the existing one, keeping all present checks, and expect the window's own place and width with the user's height, on screen and in storage.

Two journeys deal with what belongs to the user while the program keeps the main window clear of the column. One closes the window beside the chat and brings it back with a later start. The other makes the window taller beside the chat and then closes the chat while the window is still on the screen. Each pins one half of the behaviour. The combination is untested: a height the user gave beside the chat, followed by a close, followed by the chat closing while the window is hidden.

That combination is worth a case because the two halves probably depend on different moments in the program. A visible window can react when the column narrows. A hidden one has to be put right when it is shown again, from whatever was remembered at the time. In the plain hidden journey the remembered frame is exactly the frame from before the chat opened, so a program that simply restored that old frame would pass. With a user's height in between, restoring the old frame is wrong, and so is restoring the frame the window had when it was closed.

The values make this concrete. The desk gives the window 1280x720 at 320,180 on a monitor of 1920x1080. With the chat open, `besideChat` is 1220x720 at 0,180. Dragging the bottom edge down by 100 gives 1220x820 at 0,180, and `users` is 1280x820 at 320,180. After a close and a later start, coming back as 1280x720 would lose the height, and coming back as 1220x820 at the left edge would keep the program's place and width. Only `users` is right, and comparing the whole rectangle rejects both wrong answers.

At present the height journey has a single path: it waits for the stored frame to become `users`, calls `closeChat`, and compares the frame on the screen. It therefore gives one result, for a window that never left. I turn it into a data-driven test with a `closed` column and the rows "left open" and "closed". The "left open" row takes the same acts in the same order and meets the same comparisons. The "closed" row gets as far as the same stored frame, closes the window, closes the chat, and starts the program again before comparing.

I prefer a row to a separate third journey because, apart from the session, everything up to the stored frame is identical, and so is the expected outcome. A copy would repeat the set-up and the resize, and the two versions of `users` could drift apart. A row also states the point of the case directly: closing the window in between must make no difference to where it ends up.

The new row needs three steps that the first journey currently writes out in its own body: opening a session so that the program keeps running, closing the window by its caption button, and starting the program again. I move them into the static functions `openSession`, `closeMainWindow` and `startAgain`, and both journeys call them. The commands, limits and messages stay as they are. The session has to exist before the main window is closed, so the "closed" row opens it before the chat, which is also the order the first journey uses.

Moving checks into functions has one trap. A failed `QVERIFY2` or `QTRY_VERIFY2_WITH_TIMEOUT` returns only from the function it stands in, so the journey would carry on after a failure and bury the first message under later ones. I therefore have the journeys test `QTest::currentTestFailed()` after these steps and return, the way the first journey already does after its maximise step. The functions also sit under a plain `private:` section: Qt Test would run only a slot without parameters as a test, but these are helpers in any case.

The close click needs no special handling for the taller window. `closeMainWindow` reads the frame at the moment of the click and aims 13 pixels in from the right and 13 down from the top. For 1220x820 at 0,180 that is the point 1206,193, the same point as for the window that was not resized, since neither its top nor its width has changed. The wait that follows still requires the window to be gone from the screen, so a missed click fails there and not later.

In the new row I close the chat rather than minimise the whole manager. This keeps the two rows comparable, and it means the window returns while a column is still standing, only a narrower one. The card is 300 wide, so on the left monitor it begins at x 1620, while `users` ends at 1600. The window fits beside it, and the expected frame needs no adjustment. The first journey goes on covering a manager that is minimised altogether.

Storage deserves its own check after the return. The present `QCOMPARE` on the stored frame runs as soon as the screen shows `users`, which suits a window that stayed open. A window that has just been shown again may probably have its frame written a moment later, so for the "closed" row I first wait up to 10000 ms for the stored value, as the first journey does after its own return. The immediate comparison then still runs for both rows, so the existing case is not loosened.

The cost is one more run of the real program, with a session and two short extra starts, which lengthens this test somewhat. If the suite puts a time limit on the whole test program, it still has to be checked that the extra row fits. The comment at the head should also say that a window made taller may be closed afterwards, and that the column may narrow and not only go. Otherwise it would describe less than the journeys cover.

@@ -1,6 +1,6 @@
 // A window the program kept clear of the connection manager's column: closed (hidden) and shown
-// again after the column went, or made taller by the user meanwhile, in the real program under a
-// window manager.
+// again after the column went or narrowed, or made taller by the user meanwhile (and then closed
+// too), in the real program under a window manager.
 #include "support/journey_app.h"
 
 #include <QString>
@@ -35,13 +35,9 @@
         const unsigned long main = desk.main;
         const QRect besideChat(desk.own.topLeft() + QPoint(0, 180), QSize(desk.own.width() - 700, 720));
 
-        // A session window keeps the program running while the main window is away.
-        {
-            column_desk::Program ask(*desk.home, {QStringLiteral("--connect"), QStringLiteral("222333444")}, desk.x.display());
-            QVERIFY2(ask.ended(scaledTimeout(30000)), qPrintable(ask.log()));
-        }
-        QTRY_VERIFY2_WITH_TIMEOUT(!desk.windowTitled(QStringLiteral(" - Remote Desktop - "), true).isEmpty(),
-                                  qPrintable(desk.program->log().right(2000)), 30000);
+        openSession(desk);
+        if (QTest::currentTestFailed())
+            return;
 
         desk.openChat();
         // The program moves the window beside the chat once it hears of it: the user clicks the
@@ -54,18 +50,15 @@
         if (QTest::currentTestFailed())
             return;
 
-        // Closed by its caption's close button: hidden, the session goes on.
-        QVERIFY(desk.x.activate(desk.mainId));
-        const QRect f = screen.frame(main);
-        desk.x.click(QPoint(f.right() - 13, f.top() + 13));
-        QTRY_VERIFY2_WITH_TIMEOUT(!screen.frame(main).isValid(), qPrintable(desk.describeMain()), 20000);
+        closeMainWindow(desk);
+        if (QTest::currentTestFailed())
+            return;
 
         // The manager goes; a later start brings the main window back.
         desk.minimiseManager();
-        {
-            column_desk::Program again(*desk.home, {}, desk.x.display());
-            QVERIFY2(again.ended(scaledTimeout(30000)), qPrintable(again.log()));
-        }
+        startAgain(desk);
+        if (QTest::currentTestFailed())
+            return;
         if (maximised)
             desk.expectMaximised(0);
         else
@@ -77,9 +70,17 @@
     // The user made the main window taller while it stood moved and narrowed beside the
     // manager's chat: the program's place and width (1220 at the monitor's left edge) were
     // taken for the user's, stored, and kept after the chat had closed. Only the height is the
-    // user's: the window goes back to its own place and width, as tall as the user made it.
+    // user's: the window goes back to its own place and width, as tall as the user made it. So
+    // it does when the user closed it beside the chat and the chat closed while it was hidden.
+    void aUsersHeightBesideTheColumnKeepsTheOwnWidth_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("left open") << false;
+        QTest::newRow("closed") << true;
+    }
     void aUsersHeightBesideTheColumnKeepsTheOwnWidth()
     {
+        QFETCH(bool, closed);
         column_desk::ColumnDesk desk(true);
         desk.start();
         if (!desk.skipWhy.isEmpty())
@@ -89,6 +90,10 @@
         column_desk::ScreenView &screen = *desk.screen;
         const unsigned long main = desk.main;
         const QRect besideChat(desk.own.topLeft() + QPoint(0, 180), QSize(desk.own.width() - 700, 720));
+        if (closed)
+            openSession(desk);
+        if (QTest::currentTestFailed())
+            return;
         desk.openChat();
         QTRY_VERIFY2_WITH_TIMEOUT(screen.frame(main) == besideChat, qPrintable(desk.describeMain()), 20000);
 
@@ -99,10 +104,45 @@
         const QRect users(desk.mainFrame.topLeft(), QSize(desk.mainFrame.width(), 820));
         QTRY_COMPARE_WITH_TIMEOUT(desk.storedMain(), users, 10000);
 
+        if (closed)
+            closeMainWindow(desk);
+        if (QTest::currentTestFailed())
+            return;
+        // The card stays, and the user's frame has room beside it.
         desk.closeChat();
+        if (closed)
+            startAgain(desk);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY2_WITH_TIMEOUT(screen.frame(main) == users,
                                   qPrintable(desk.describeMain() + QLatin1String(" wanted ") + column_desk::describe(users)), 20000);
+        if (closed)
+            QTRY_COMPARE_WITH_TIMEOUT(desk.storedMain(), users, 10000);
         QCOMPARE(desk.storedMain(), users);
+    }
+
+private:
+    // A session window keeps the program running while the main window is away.
+    static void openSession(column_desk::ColumnDesk &desk)
+    {
+        column_desk::Program ask(*desk.home, {QStringLiteral("--connect"), QStringLiteral("222333444")}, desk.x.display());
+        QVERIFY2(ask.ended(scaledTimeout(30000)), qPrintable(ask.log()));
+        QTRY_VERIFY2_WITH_TIMEOUT(!desk.windowTitled(QStringLiteral(" - Remote Desktop - "), true).isEmpty(),
+                                  qPrintable(desk.program->log().right(2000)), 30000);
+    }
+    // Closed by its caption's close button: hidden, the session goes on.
+    static void closeMainWindow(column_desk::ColumnDesk &desk)
+    {
+        QVERIFY(desk.x.activate(desk.mainId));
+        const QRect f = desk.screen->frame(desk.main);
+        desk.x.click(QPoint(f.right() - 13, f.top() + 13));
+        QTRY_VERIFY2_WITH_TIMEOUT(!desk.screen->frame(desk.main).isValid(), qPrintable(desk.describeMain()), 20000);
+    }
+    // A later start, which brings the main window of the running program back.
+    static void startAgain(column_desk::ColumnDesk &desk)
+    {
+        column_desk::Program again(*desk.home, {}, desk.x.display());
+        QVERIFY2(again.ended(scaledTimeout(30000)), qPrintable(again.log()));
     }
 };
 
